When PDFObject::parse refuses a damaged value, its message rarely helps anyone find the damage. A closing bracket out of place is not named, a dictionary cut off by the end of the data is reported as having a bad key, and no message says where the trouble lies. Make the messages say what was found and at which byte, and for malformed nested values also which array items and dictionary entries hold them. Quoted file bytes should stay short and printable. Error domains, codes and accepted input must stay as they are.

PDFObject::parse reports syntax trouble through the small helper malformed, which wraps a message in an Error with the PDFObject domain and the code Malformed. The message is the whole diagnosis, because Error has no other field for detail. A trailer or an indirect object can be a dictionary with many entries, so "bad number 1.2.3" alone leaves the reader searching the bytes by hand.

The weakest message comes from the default branch of the switch, which builds "unexpected " followed by token.text. According to PDFTokenizer::Token, text holds a decoded name, a string's bytes or what was malformed. For a closing bracket it is therefore probably empty, and the message ends after the word "unexpected". A missing dictionary value is an ordinary way to reach this branch, since the token that follows the key is then the closing ">>".

Truncated input has a different problem. The array loop checks for Kind::End and answers "unterminated array". The dictionary loop only asks whether the key token is a DictionaryClose or a Name, so running out of data there gives "a dictionary key is no name". That sentence describes a wrong key when no key exists at all. I want the dictionary to distinguish the two cases as the array already does.

The third gap is position. The parser already has what it needs, because the tokenizer exposes offset() and skipWhitespaceAndComments(). offset() alone is where the next token would start looking, which can be before whitespace or a comment. So I skip those first and then read the offset, which gives the first byte of the token itself. The following next() should return the same token as before, since whitespace and comments carry no value in PDF.

I take that offset at the top of the private parse, before the depth check, and call it start. It serves the errors about the value's first token, and it also serves the TooDeep error. For an unterminated array or dictionary, start is the position of the opening bracket. I prefer that to the end of the data, because the end is simply where the bytes stop, while the opening bracket shows which container was left open. A dictionary key needs its own offset, so the loop records one before taking each key.

The offset counts within the bytes the tokenizer was given. If a caller tokenizes an extracted piece and not the whole file, the number is relative to that piece. That is the most this parser can promise, and the file's opening comment should say so. Translating it to a file position would be the caller's task, as the caller knows where the bytes came from.

Position alone does not say which entry is wrong, so I also want the path. The recursion makes this cheap: when an item or a value fails, the enclosing level already knows the item's index or the key, and today it passes the error on untouched. A helper called within can append that place to the message as the error returns. The index is m_items.size() before the push, so it is zero-based and matches the index into items(). The path then reads from the innermost container outwards.

The alternative is to pass a path down through the recursive calls. That would change the private parse overload, which is declared in the header, and it would build path strings for well-formed input that never needs them. Adding context on the way back costs nothing when parsing succeeds. A structured offset field in Error would be neater for programs to read, but Error is shared by the whole program and this need belongs to one parser.

TooDeep deserves an exception. Its path would have a step for each of the more than sixty levels above the refused value, and such a message would be less useful than a short one. within therefore extends errors whose code is Malformed and returns the others unchanged. The TooDeep message still gets its byte offset, which is enough to find the run of brackets. A malformed value at great depth can still gather a long path, but there the path is the information wanted.

Messages quote bytes from the input: a bad number, a stray keyword, and now dictionary keys. When an offset in the file is wrong, the parser may be looking at compressed data, and a keyword can then be long and unprintable. I therefore pass these quotations through a helper that keeps the first 40 bytes, writes anything outside printable ASCII as #xx, and marks a cut with three dots. PDF names use the same #xx notation, so the form is familiar. Short, printable words appear exactly as they do now.

Take the input << /Size >>. Today the value parse meets ">>" at byte 9 and falls to the default branch, so the message is probably just "unexpected " with nothing after it. Under the new code, describe names the bracket, malformed adds the position and the enclosing dictionary adds its key. The result is "unexpected >> at byte 9 in /Size".

A nested case shows the path. For << /Kids [ 1 0 R foo ] >>, the present message is "unexpected keyword foo". The word foo starts at byte 17, and the reference before it is item 0, so the new message is "unexpected keyword foo at byte 17 in item 1 in /Kids". For the truncated input << /A 1, today's "a dictionary key is no name" becomes "unterminated dictionary at byte 0". A real wrong key, such as the 5 in << 5 1 >>, gives "a dictionary key is no name but number 5 at byte 3".

For callers, the domain and the codes stay the same, and so does the set of accepted values, because no condition that leads to an error gains or loses a case. What changes is the message text. PDFObjectFile parses trailers and values through the public overload, and it still has to be checked that neither it nor a test compares one of the old messages word for word. One small side effect is that, after a TooDeep failure, the tokenizer stands at the refused value and no longer before any whitespace preceding it. That position has little use once parsing has failed.

Tests should pin the four inputs above with their full messages, along with the Malformed code. A comment or line break before a bad token is worth a case, since it proves that the offset belongs to the token and not to the gap before it. An array left open inside another one should report the inner bracket's position and its item index. Finally, a keyword longer than 40 bytes should end in three dots, and excessive nesting should still give TooDeep, with a byte offset and no path.

@@ -4,7 +4,9 @@
  * recognises "n g R" by reading ahead on a copy of the tokenizer. Dictionaries keep keys and
  * values in two parallel vectors in file order, which find searches linearly and collectReferences
  * walks with the items. Booleans store 1 or 0 in m_number, references store their object number
- * there and drop the generation, and null is a default-constructed object.
+ * there and drop the generation, and null is a default-constructed object. Error messages name the
+ * byte where the trouble starts, counted in the tokenizer's bytes, and malformed nested values also
+ * the items and keys that hold them, innermost first.
  */
 #include "platform/web/PDFObject.h"
 
@@ -18,9 +20,67 @@
 // down the stack.
 constexpr int kMaximumDepth = 64;
 
-Error malformed(const std::string& message)
-{
-    return Error{PDFObject::kErrorDomain, PDFObject::Malformed, message};
+// Longer quotations are cut short: a stray keyword can run on through a block
+// of binary data.
+constexpr std::size_t kMaximumQuotedBytes = 40;
+
+// Bytes of the input as an error message quotes them: what is not printable
+// ASCII is written #xx, the way PDF writes it in names.
+std::string quoted(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char character : bytes.substr(0, kMaximumQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+            continue;
+        }
+        text += '#';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kMaximumQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// A token that stands where it should not, as an error message names it.
+std::string describe(const PDFTokenizer::Token& token)
+{
+    switch (token.kind) {
+    case PDFTokenizer::Kind::Number:
+        return "number " + quoted(token.word);
+    case PDFTokenizer::Kind::Keyword:
+        return "keyword " + quoted(token.word);
+    case PDFTokenizer::Kind::String:
+        return "a string";
+    case PDFTokenizer::Kind::ArrayOpen:
+        return "[";
+    case PDFTokenizer::Kind::ArrayClose:
+        return "]";
+    case PDFTokenizer::Kind::DictionaryOpen:
+        return "<<";
+    case PDFTokenizer::Kind::DictionaryClose:
+        return ">>";
+    default:
+        // For a malformed token the text already says what was wrong.
+        return token.text;
+    }
+}
+
+Error malformed(const std::string& message, std::size_t offset)
+{
+    return Error{PDFObject::kErrorDomain, PDFObject::Malformed, message + " at byte " + std::to_string(offset)};
+}
+
+// A nested value's error with the item or key that holds it added. TooDeep
+// stays as it is: its path would have a step for every level.
+Error within(Error error, const std::string& place)
+{
+    if (error.code == PDFObject::Malformed)
+        error.message += " in " + place;
+    return error;
 }
 
 } // namespace
@@ -32,17 +92,20 @@
 
 Result<PDFObject> PDFObject::parse(PDFTokenizer& tokenizer, int depth)
 {
+    // Skipping first makes the offset that of the value's first token, not of the gap before it.
+    tokenizer.skipWhitespaceAndComments();
+    const std::size_t start = tokenizer.offset();
     // The public overload starts at 0 and each array or dictionary level adds one, so a 65th
     // nested level is refused with TooDeep.
     if (depth > kMaximumDepth)
-        return Error{kErrorDomain, TooDeep, "PDF values nested too deep"};
+        return Error{kErrorDomain, TooDeep, "PDF values nested too deep at byte " + std::to_string(start)};
     PDFTokenizer::Token token = tokenizer.next();
     PDFObject object;
     switch (token.kind) {
     case PDFTokenizer::Kind::Number: {
         std::optional<double> number = token.number();
         if (!number)
-            return malformed("bad number " + std::string(token.word));
+            return malformed("bad number " + quoted(token.word), start);
         object.m_kind = Kind::Number;
         object.m_number = *number;
         // Only a non-negative integer can begin a reference; "1.5" or "-3" is returned as a plain
@@ -75,7 +138,7 @@
         // A null keyword yields the default object, whose kind is Null.
         if (token.word == "null")
             return object;
-        return malformed("unexpected keyword " + std::string(token.word));
+        return malformed("unexpected " + describe(token), start);
     case PDFTokenizer::Kind::ArrayOpen:
         object.m_kind = Kind::Array;
         while (true) {
@@ -87,10 +150,10 @@
                 return object;
             }
             if (ahead.kind == PDFTokenizer::Kind::End)
-                return malformed("unterminated array");
+                return malformed("unterminated array", start);
             Result<PDFObject> item = parse(tokenizer, depth + 1);
             if (!item)
-                return item.error();
+                return within(item.error(), "item " + std::to_string(object.m_items.size()));
             object.m_items.push_back(std::move(*item));
         }
     case PDFTokenizer::Kind::DictionaryOpen:
@@ -98,14 +161,19 @@
         while (true) {
             // Keys are taken with next because a key must be a single name token; a closing ">>"
             // ends the dictionary.
+            tokenizer.skipWhitespaceAndComments();
+            const std::size_t keyStart = tokenizer.offset();
             PDFTokenizer::Token key = tokenizer.next();
             if (key.kind == PDFTokenizer::Kind::DictionaryClose)
                 return object;
+            // Like an array, a dictionary left open is reported where it was opened.
+            if (key.kind == PDFTokenizer::Kind::End)
+                return malformed("unterminated dictionary", start);
             if (key.kind != PDFTokenizer::Kind::Name)
-                return malformed("a dictionary key is no name");
+                return malformed("a dictionary key is no name but " + describe(key), keyStart);
             Result<PDFObject> value = parse(tokenizer, depth + 1);
             if (!value)
-                return value.error();
+                return within(value.error(), "/" + quoted(key.text));
             // Key and value are pushed together and only after the value parsed, keeping both
             // vectors the same length.
             object.m_keys.push_back(std::move(key.text));
@@ -113,7 +181,7 @@
         }
     default:
         // Closing brackets out of place and any other token land here; End gives "missing value".
-        return malformed(token.kind == PDFTokenizer::Kind::End ? "missing value" : "unexpected " + token.text);
+        return malformed(token.kind == PDFTokenizer::Kind::End ? "missing value" : "unexpected " + describe(token), start);
     }
 }
 
